Save writes a pilot to a temporary file beside the pilot file and then puts it in place. If the program stops in between, that temporary file stays behind and nothing ever looks at it. When the pilot has no finished file yet, the player loses the pilot although its data is still on disk.

Scanning the folder or loading a pilot by name should bring such a pilot back when its pilot file is missing. An existing pilot file must always win over a leftover. Deleting or renaming a pilot must not let an old leftover return later as a pilot.

Save writes everything to a second file, named after the pilot file with ".new" at the end, and the comment there promises that the old file stays whole until the new one is complete. That protects a pilot that already has a file. It does nothing for a pilot whose first save is cut short by a crash or a power loss, because no old file exists and the only copy on disk carries the ".new" name.

Today that copy is invisible. PilotScanFolder searches for "pilots\\*.kx3" and then also requires the last four characters to be ".kx3". With only "Ace.kx3.new" in the folder, the last four characters are ".new", so the name is not collected and the list stays empty. PilotLoad("Ace") fares no better: it builds a pilot, OpenFile finds no "pilots\\Ace.kx3", and the answer is null.

The loss can be larger than a blank pilot. PilotCreate probably lists a new pilot even when its first save fails, so the first save that gets anywhere may come at the end of a whole session. If that one is interrupted, the leftover holds real progress. Creating the pilot again would then destroy it, because Save opens the same temporary name with CreateAlways.

I want the recovery to live in PilotLoad, with the scan only supplying more names. Putting it in the scan alone would miss code that loads one pilot by name without scanning first. With PilotLoad as the single place, both routes follow the same rules, and the recovered file goes through the same OpenFile and ReadBody checks as any other pilot file.

The rule for using a leftover is narrow. The pilot file must be missing, and the leftover must start with a full header whose first two words equal kPilotFileFormat and kPilotFileVersion. Then platMoveFile gives it the pilot file's name. I choose platMoveFile over platReplaceFile because it fails when the target exists, so a pilot file that appears between the check and the move is not overwritten.

I considered preferring the leftover when both files exist, since it may hold the newer state. I decide against it, because the readers are documented to stop quietly at the end of a file and leave the fields they do not reach at their values. A leftover that was cut short can therefore look acceptable, and nothing I can check cheaply proves it complete. The pilot file is the last save that finished, so it wins. The leftover is removed only once that pilot file has loaded; if the pilot file does not load, the leftover stays where it is.

The same uncertainty applies when the leftover is the only file. There the comparison is with having nothing, so a pilot with the records that could be read is the better result. If ReadBody calls the data damaged, PilotLoad answers null as it does today, and the file must go back to its ".new" name. Otherwise the failed attempt would leave a broken "Ace.kx3" in the folder, and PilotCreate refuses a name whose file exists, so the player could no longer make a new Ace.

A temporary file is not always a leftover, because another running program may be in the middle of its own save. platFileOpen shares with nobody, so I open the file that way first and treat a failure as "leave it alone". This also covers a folder that happens to carry the name. Whether the exclusion holds between two processes, and not just inside one, still has to be checked in the platform layer. If it does not, the remaining window is the short time that a save takes.

A leftover with another format or version is neither used nor removed, which matches how foreign pilot files are treated. One with fewer than the 12 header bytes cannot be used, since readHeader answers false for it, and it is removed wherever a usable leftover would be dropped. So the check needs four answers, and a small enum says this more clearly than two booleans.

Recovery creates a new duty for DeleteFiles. Suppose "Ace.kx3" and an old "Ace.kx3.new" both exist and the pilot is deleted. Today the second file is harmless rubbish, but with recovery the next scan would find it without a pilot file and bring Ace back. DeleteFiles therefore has to drop the leftover too, while its result still reports only on the pilot file.

Rename has the same trap, because moving "Ace.kx3" to the new name leaves the old name free for a leftover to claim. I drop the leftover while name still holds the old text, next to the point where oldFile is copied for the same reason. The pilot in memory is newer than anything in that leftover, and the rename goes on to store it under the new name.

The scan needs the folder search twice with different endings, so the existing loop becomes a helper that takes the ending. For ".kx3" it gives what the loop gives now. For ".kx3.new" the ending has 8 characters, so "Ace.kx3.new" with 11 yields "Ace", and a file called just ".kx3.new" is passed over. A leftover's name is collected only when platPathExists finds no pilot file for it. Since the file layer ignores letter case, this also keeps "ace.kx3.new" beside "Ace.kx3" from listing one pilot under two names. The names are collected before the sort, so a recovered pilot takes its ordinary place in the list.

With the new code, a folder holding only a complete "Ace.kx3.new" gives one listed pilot, Ace, and the file is now "Ace.kx3". A folder holding both files gives the Ace from "Ace.kx3", and the ".new" file is gone after the load. A folder without temporary files gives the same list in the same order as before, at the cost of a second folder search and a few existence checks.

A test should rename a saved pilot file to its ".new" name, scan, and expect the pilot listed and the file back under its proper name. Further cases should put different contents in both files and expect the pilot file's values, use a wrong version word and expect the leftover untouched, and damage a lone leftover and expect null with the ".new" file still there. The last ones delete and rename a pilot that has a leftover, scan again, and expect the old name to stay away. It is also worth confirming that platFindFirst accepts a pattern with two dots, since the header's own example has only one.

@@ -33,6 +33,8 @@
 // and an empty item list), its fixed fields, four empty item lists, an empty
 // lance and no persistent names.
 constexpr int64_t kCampaignRecordMinBytes = 20 + 33 + 16 + 4 + 4;
+// Follows the pilot file's whole name in the name of the temporary file that Save writes.
+constexpr const char* kTempSuffix = ".new";
 
 // Owns its pilots: PilotLoad and PilotCreate add them, PilotDelete and PilotFreeAll take them out
 // and delete them.
@@ -58,6 +60,72 @@
   platFileClose(f);
   for (int i = 0; ok && i < 3; ++i) words[i] = static_cast<int32_t>(qUtlGetLE32(b + 4 * i));
   return ok;
+}
+
+// The temporary file of a save of the pilot of that name.
+std::string tempFileName(const char* name) { return pilotFileName(name) + kTempSuffix; }
+
+// What an interrupted save left under a pilot's temporary name.
+enum class Leftover {
+  None,     // no file, or one that cannot be opened now
+  Scrap,    // too short for a header
+  Foreign,  // another format or version
+  Usable,   // a header of this version; the records may still be cut short
+};
+
+Leftover examineLeftover(const char* name) {
+  const std::string temp = tempFileName(name);
+  if (!platPathExists(temp.c_str())) return Leftover::None;
+  // This way of opening shares with nobody, so it fails while a save still has the file open. Such
+  // a file is no leftover and is let alone.
+  PlatFile f = platFileOpen(temp.c_str(), PlatAccess::ReadWrite, PlatDisposition::OpenExisting);
+  if (f == kPlatFileInvalid) return Leftover::None;
+  platFileClose(f);
+  int32_t words[3];
+  if (!readHeader(temp.c_str(), words)) return Leftover::Scrap;
+  const bool known = words[0] == kPilotFileFormat && words[1] == kPilotFileVersion;
+  return known ? Leftover::Usable : Leftover::Foreign;
+}
+
+// Gives a usable leftover the name of the pilot file when that file is missing; true when it did.
+bool adoptLeftover(const char* name) {
+  const std::string path = pilotFileName(name);
+  if (platPathExists(path.c_str()) || examineLeftover(name) != Leftover::Usable) return false;
+  // The move fails when the target exists, so a pilot file made in the meantime is not replaced.
+  return platMoveFile(tempFileName(name).c_str(), path.c_str()) == PlatStatus::Ok;
+}
+
+// Takes adoptLeftover back, so that an unreadable leftover does not block the pilot's name.
+void returnLeftover(const char* name) {
+  const std::string temp = tempFileName(name);
+  platMoveFile(pilotFileName(name).c_str(), temp.c_str());
+  std::fprintf(stderr, "%s: left by an interrupted save and not readable; it is kept\n", temp.c_str());
+}
+
+// Removes a leftover that must not come back as a pilot. Another version's file stays.
+void dropLeftover(const char* name) {
+  const Leftover kind = examineLeftover(name);
+  if (kind == Leftover::Usable || kind == Leftover::Scrap) platDeleteFile(tempFileName(name).c_str());
+}
+
+// The names of the files in the pilots folder with the given ending, without that ending.
+std::vector<std::string> folderNames(const std::string& ending) {
+  std::vector<std::string> names;
+  const std::string pattern = "pilots\\*" + ending;
+  PlatFindData found;
+  if (PlatFind* find = platFindFirst(pattern.c_str(), &found)) {
+    do {
+      if (found.folder) continue;
+      const std::string n = found.name;
+      // The name must be longer than the ending alone: "Ace.kx3" gives "Ace", while ".kx3" is
+      // passed over.
+      if (n.size() <= ending.size()) continue;
+      const size_t stem = n.size() - ending.size();
+      if (strcasecmp(n.c_str() + stem, ending.c_str()) == 0) names.push_back(n.substr(0, stem));
+    } while (platFindNext(find, &found));
+    platFindClose(find);
+  }
+  return names;
 }
 }  // namespace
 
@@ -150,7 +218,8 @@
   }
   // The old file stays whole until the new one is complete; a failure at any step before the
   // replacement costs only the temporary file.
-  const std::string temp = path + ".new";
+  // When the program stops before the replacement, PilotLoad finds the temporary file by this name.
+  const std::string temp = path + kTempSuffix;
   file = platFileOpen(temp.c_str(), PlatAccess::ReadWrite, PlatDisposition::CreateAlways);
   if (file == kPlatFileInvalid) {
     std::fprintf(stderr, "%s: cannot be written; pilot \"%s\" is not saved\n", temp.c_str(), name);
@@ -218,12 +287,14 @@
 }
 
 bool CQPilot::DeleteFiles() {
-  // The campaigns' separate save files go first, then the pilot file. Clearing dirty keeps the
-  // destructor from writing the pilot back.
+  // The campaigns' separate save files go first, then the leftover of an interrupted save, which
+  // would otherwise bring the pilot back at the next scan, then the pilot file. Clearing dirty
+  // keeps the destructor from writing the pilot back.
   for (CQCampaignGame* record : campaigns) {
     const std::string saved = record->GetSaveFileName();
     platDeleteFile(saved.c_str());
   }
+  dropLeftover(name);
   dirty = 0;
   const std::string path = GetFileName();
   return platDeleteFile(path.c_str()) == PlatStatus::Ok;
@@ -256,6 +327,9 @@
   }
   // Copied before name changes, because GetFileName builds its answer from the current name.
   const std::string oldFile = GetFileName();
+  // Once the pilot file has moved away, a leftover under the old name would be taken for a pilot of
+  // its own.
+  dropLeftover(name);
   for (CQCampaignGame* record : campaigns) {
     const std::string from = record->FormatSaveFileName(name);
     const std::string to = record->FormatSaveFileName(clean.c_str());
@@ -560,18 +634,11 @@
 void PilotScanFolder() {
   platMakeFolder("pilots");
   platMakeFolder("pilots\\games");
-  std::vector<std::string> names;
-  PlatFindData found;
-  if (PlatFind* find = platFindFirst("pilots\\*.kx3", &found)) {
-    do {
-      if (found.folder) continue;
-      std::string n = found.name;
-      // The name must be longer than the extension alone: "Ace.kx3" gives "Ace", while ".kx3" is
-      // passed over.
-      if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".kx3") == 0) names.push_back(n.substr(0, n.size() - 4));
-    } while (platFindNext(find, &found));
-    platFindClose(find);
-  }
+  std::vector<std::string> names = folderNames(".kx3");
+  // An interrupted save counts only where the pilot file is missing. The file layer ignores letter
+  // case, so "ace.kx3.new" beside "Ace.kx3" does not list that pilot twice.
+  for (const std::string& n : folderNames(std::string(".kx3") + kTempSuffix))
+    if (!platPathExists(pilotFileName(n.c_str()).c_str())) names.push_back(n);
   // Sorting makes the list order independent of the order in which the folder search answers.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) PilotLoad(n.c_str());
@@ -586,14 +653,22 @@
     std::fprintf(stderr, "pilot \"%s\": not a name a pilot file can have; not loaded\n", name);
     return nullptr;
   }
+  // Without a pilot file, what an interrupted save left takes its place and is read like any other.
+  const bool adopted = adoptLeftover(name);
   CQPilot* pilot = new CQPilot(name);
   bool ok = pilot->OpenFile() && pilot->ReadBody();
   pilot->CloseFile();
   if (!ok) {
     pilot->dirty = 0;  // the file stays as it is
     delete pilot;
+    if (adopted) returnLeftover(name);
     return nullptr;
   }
+  // A pilot file that loads is the last save that finished, so a leftover beside it is out of use.
+  if (adopted)
+    std::fprintf(stderr, "pilot \"%s\": recovered from an interrupted save\n", name);
+  else
+    dropLeftover(name);
   gPilots.push_back(pilot);
   return pilot;
 }
